Two of the guardian tests repeat themselves. WaveTimerStandsStillDuringAGuardianFight sets up pilot 1 and the scenery twice with the same values, and the reason for those values is split between the two copies. BossGoesDownInTwoGreatExplosions measures virtual time twice with the same before-and-after clock reads, sharing one reassigned variable. A change to one copy can easily miss the other, and the repetition hides what each test is about. Each of these sequences should be stated once, with its reason beside it. What the tests set up, measure and check must stay exactly as it is.

WaveTimerStandsStillDuringAGuardianFight prepares whole frames in two places. Before the loop over groups 9, 10, 11 and 20, it resets state.pilots[0], sets x and y to 2 and energy and shieldTimer to 30000, and calls resetScenery. After resetEnemyGroups, and before the 500-frame loop, it does the same again with the same five assignments and the same call. The explanation is divided: the first copy says that the pilot has to outlast the fight so that frames keep returning nextFrame, and the second says that the projectile would otherwise wear the pilot down. A reader needs both comments to understand either block.

BossGoesDownInTwoGreatExplosions has a smaller form of the same problem. It reads game.machine.clock.now() into before, calls explodeAt, and subtracts to get one. Then it reassigns before, calls updateEnemyGroups, and subtracts again to get took. Because before is mutable and shared, the second measurement depends on the reassignment. If someone dropped that line, took would silently include the first explosion as well, and the lower bound of 2 * one would become easier to meet for the wrong reason.

I want two small functions next to the Guardians alias, inside the anonymous namespace. readyForWholeFrames takes the Game, resets pilot 1, applies the four values and resets the scenery, in the order both blocks use today. timeTaken takes the Game and a callable, reads the clock, runs the callable and returns the difference as cost::Picos, which is the type that Clock::now() returns. The two reasons for the pilot's values then sit in one comment above the function that sets them.

I considered replacing the alias with a class derived from EnemyFixture and making both functions members. That would change the fixture type behind every test that uses the alias, only to serve two of them. GoogleTest also requires all tests of one suite to share one fixture class, so I would have to check that no other file registers a suite under the same name. Free functions leave the alias and the suite as they are. Moving the functions into EnemyFixture itself would alter a header for two tests that are the only users I know of, so I keep them local.

The reset of the pilot has to stay in the shared function, not just the four assignments. Assigning an empty value also clears fields such as weaponLevel, steering and the missiles, and by the second preparation the pilot has already been through several frames. Suppose the pilot arrives there with energy 29000, shieldTimer 29990 and weaponLevel 1. Under the present lines it leaves with energy 30000, shieldTimer 30000, weaponLevel 0 and position (2, 2). The shared function gives the same result, because it starts from the same empty value and assigns the same numbers.

The time measurement also keeps its meaning. If the clock stands at 1,000,000,000 picoseconds before explodeAt and at 3,000,000,000 after it, one is 2,000,000,000 today and will be the same through timeTaken. The boss is placed and the pilot's height set to 80 before the second measurement starts, as now, so that set-up stays outside the measured span. The lambda contains nothing but the call to updateEnemyGroups. Each measurement gets its own constant start value, so the second can no longer pick up the start of the first.

A generic callable is the simplest parameter here, because one measurement wraps explodeAt with its coordinates and the other wraps updateEnemyGroups. Returning cost::Picos instead of a converted duration keeps the comparison with 2 * one in exact integer arithmetic. No new include is needed: the fixture header already brings in the game record with its machine and clock, and resetScenery is already called in this test.

No new case is needed, since the existing checks already pin down what matters. The wave test still needs its frames to return nextFrame and the timer to hold, and the boss test still compares took against multiples of one. I leave those expectations untouched, along with the comment on how the explosion's point is derived from the boss's place, which belongs with the coordinates 266 and 84.

@@ -8,6 +8,27 @@
 namespace {
 
 using Guardians = EnemyFixture;
+
+// Parks pilot 1 in the corner with ample energy and shield, and puts the scenery at its start.
+// The guardians' projectiles would otherwise wear the pilot down; this way it outlasts the fight
+// and the frames keep returning nextFrame.
+void readyForWholeFrames(Game& game) {
+    Pilot& pilot = game.state.pilots[0];
+    pilot = {};
+    pilot.x = 2;
+    pilot.y = 2;
+    pilot.energy = 30000;
+    pilot.shieldTimer = 30000;
+    resetScenery(game);
+}
+
+// The virtual time that `work` takes.
+template <typename Work>
+cost::Picos timeTaken(Game& game, Work work) {
+    const cost::Picos before = game.machine.clock.now();
+    work();
+    return game.machine.clock.now() - before;
+}
 
 TEST_F(Guardians, GroupNineNeverMovesSidewaysAndKeepsItsHeightBetweenTwoPilots) {
     EnemyGroup& group = only(9, 240, 44, 50);
@@ -289,16 +310,12 @@
 
 TEST_F(Guardians, BossGoesDownInTwoGreatExplosions) {
     // One kind-3 explosion at the boss's point, alone, for the time it takes.
-    auto before = game.machine.clock.now();
     // The point is the boss's place plus the explosion offset: 260 + 6 and 80 + 4.
-    explodeAt(game, 266, 84, 3);
-    const auto one = game.machine.clock.now() - before;
+    const auto one = timeTaken(game, [&] { explodeAt(game, 266, 84, 3); });
 
     EnemyGroup& boss = only(20, 260, 80, 0);
     state.pilots[0].y = 80;
-    before = game.machine.clock.now();
-    updateEnemyGroups(game);
-    const auto took = game.machine.clock.now() - before;
+    const auto took = timeTaken(game, [&] { updateEnemyGroups(game); });
     EXPECT_GE(took, 2 * one);
     // The rest of the frame has to fit into less than one more explosion, so the bounds allow two
     // and no third.
@@ -325,14 +342,7 @@
 TEST_F(Guardians, WaveTimerStandsStillDuringAGuardianFight) {
     // Any guardian or the boss alive holds the timer, frame after frame;
     // without one it runs down.
-    state.pilots[0] = {};
-    // Parked in the corner with ample energy and shield, so the pilot outlasts the fight and the
-    // frames keep returning nextFrame.
-    state.pilots[0].x = 2;
-    state.pilots[0].y = 2;
-    state.pilots[0].energy = 30000;
-    state.pilots[0].shieldTimer = 30000;
-    resetScenery(game);
+    readyForWholeFrames(game);
     for (int guardian : {9, 10, 11, 20}) {
         only(guardian, 240, 44, 50);
         state.waveTimer = 5;
@@ -352,12 +362,7 @@
     ASSERT_EQ(state.group(9).enabled, 1);
     // The wave only switched the group on; its place and hit points come from the mission start.
     resetEnemyGroups(game);
-    state.pilots[0] = {};
-    state.pilots[0].x = 2;
-    state.pilots[0].y = 2;
-    state.pilots[0].energy = 30000;
-    state.pilots[0].shieldTimer = 30000;  // its projectile would otherwise wear the pilot down
-    resetScenery(game);
+    readyForWholeFrames(game);
     for (int frame = 0; frame < 500; ++frame) ASSERT_EQ(runFrame(game), FrameOutcome::nextFrame);
     // After 500 frames the timer still holds the 10 that row 7 set, and no further row has been
     // read.
